Document operations report success while the result may exist only in the operating system's cache. After a power failure, an archived document can be empty or missing although its original was already deleted on the strength of that success. Copying, deleting, renaming within a folder and creating folders should ask the disk to store the result before they report success. A copy should report failure when the disk returns a write error at that point; the other operations keep their present results. File systems that do not support such requests, and folders that cannot be read, must keep working as today.

The weak point is in `copyFile`. After the content is written, the code calls `temp.flush()`, closes the temporary file and renames it over the target. `flush()` only hands Qt's own buffer to the operating system. Nothing asks the kernel to bring those pages to the disk, so `copyFile` returns true while the document may still live only in memory.

The rename makes this worse in one respect. It replaces the target in one step for running programs, but it promises nothing about the order in which content and directory entry reach the disk. Depending on the file system, a power failure shortly afterwards can leave the new name pointing at an empty or short file, with the previous version of the target gone as well.

This matters because callers act on the result. The demo data writer creates the folder for final documents, copies a document there and then removes the source, all in one condition where each step depends on the success of the one before. If the removal reaches the disk and the copy does not, both versions are lost. A true result from the copy therefore has to mean more than "the kernel accepted the bytes".

The remedy has two halves. The content of the temporary file must be synced before the rename, and the folder must be synced after it, because the new name is an entry in the folder and not part of the file. Qt offers no public call on `QFile` that does this, so I use `fsync` from the system's C library with the descriptor that `temp.handle()` returns. That call has to come before `temp.close()`, since the handle is only available while the file is open. This ties the file to POSIX, which is probably where the program runs anyway.

`fsync` can fail for two different kinds of reason, and they need different answers. `EIO`, `ENOSPC` or `EDQUOT` mean that the data did not arrive, and a copy must not claim success then. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not know the request, which happens on some network and FUSE mounts. Copies succeed there today and have to go on succeeding, so the helper `syncDescriptor` counts those three as success. It also repeats the call when a signal interrupts it with `EINTR`.

Syncing a folder needs a descriptor of the folder, and opening it needs read permission. A folder can be writable and searchable without being readable, and creating a file in it works today. `syncFolderOf` therefore returns true when `open` fails, instead of turning a working copy into a failed one. It opens only the folder, with `O_DIRECTORY`, and never a file inside it. That is important here because closing any descriptor of an open database file would drop the locks the process holds on it.

The permissions need attention too. At present `QFile::setPermissions(to, source.permissions())` runs after the rename, so it would fall outside the sync of the content, and the target could come back after a power failure with the temporary file's permissions. I apply them to `temp.fileName()` before the sync instead. The target ends with the same permissions as now, and it no longer carries the temporary ones for a moment after the rename. A failure to set them is still ignored, as it is today.

Take a copy onto a disk where the kernel accepts the writes but the later write-back fails with `EIO`. Under the present lines `flush()` succeeds, the rename succeeds and `copyFile` returns true, although the content is damaged. Under the new lines `fsync` reports `EIO`, `syncDescriptor` returns false and `copyFile` returns before the rename. The old target stays as it was, and the temporary file is removed by its destructor.

A failing folder sync after the rename is less clear-cut, because the target has already been replaced by then. I still return false from `copyFile`. The target holds a whole document either way, and the false result keeps a caller from deleting the source, which is the safe outcome. The copy can simply be tried again.

`removeFile` and `renameFile` get the same folder sync, but I ignore its result there. Once the file is gone or carries its new name, answering false would tell the caller that nothing happened, and the caller could go on working with a path that no longer exists. A deletion or a new name that a power failure undoes still leaves the document intact. For renaming I sync only the folder of `to`, since the operation is declared as renaming within a folder.

`makeFolder` needs slightly more, because `mkpath` may create several levels and each one is a new entry in the folder above it. Syncing only the last parent would leave the upper levels unprotected, and a durable document in a folder that vanishes is no help. I therefore collect the missing levels before calling `mkpath`. For `/data/docs/2024/final` with only `/data/docs` present, the list holds `/data/docs/2024/final` and `/data/docs/2024`, so `/data/docs/2024` and `/data/docs` are synced. Today neither is. If the folder already exists, the list is empty and no sync takes place. An empty path ends the loop through the comparison of `above` with `level`, and `mkpath` then refuses it as before.

The price is time: each of these operations now waits for the disk. They are single actions on documents, so I accept that. The syncing belongs in the protected operations and not in the public functions in front of them, because a test stand-in that overrides an operation then touches no disk at all.

Durability itself is hard to check in a unit test, so tests should pin down what surrounds it. A copy should still give the target the source's content and permissions and leave no temporary file beside it. A copy into a folder without read permission should still succeed, provided the test does not run as root. `makeFolder` should return true for a path with two missing levels, for the same path a second time, and false for an empty one. Removing and renaming should return what they return now.

@@ -3,7 +3,8 @@
  * installed object and install swaps it. Each public remove, copy or rename first obtains a
  * refusal from the files module. It stores that refusal through allowed() so refusal() and
  * failureText() can report it. Only then does it call the protected virtual that touches the disk,
- * which a test can override.
+ * which a test can override. Those operations also ask the disk to store the result before they
+ * report success, since a caller may delete the original of a copy right after it.
  */
 #include "combined/docstorefiles.h"
 
@@ -14,15 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace pr::combined {
 
 namespace {
 
 using Service = pr::ui::ReplaceableService<DocumentFiles, DocumentFiles>;
+
+// Waits until the disk has what was written to the open file or folder; false on a write error.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some network and FUSE file systems do not know the request; documents there must still work.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the folder that holds `path`: a new, changed or removed name is an entry of the
+// folder, which syncing the file itself does not cover.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; that is no failure of the operation.
+    if (descriptor < 0)
+        return true;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
 
 } // namespace
 
@@ -72,7 +103,11 @@
 bool DocumentFiles::removeFile(const QString& path)
 {
     // Success needs the file gone afterwards, not only remove reporting true.
-    return QFile::remove(path) && !QFileInfo::exists(path);
+    if (!QFile::remove(path) || QFileInfo::exists(path))
+        return false;
+    // The file is gone whatever the sync reports, so its result does not count.
+    syncFolderOf(path);
+    return true;
 }
 
 bool DocumentFiles::copyFile(const QString& from, const QString& to)
@@ -97,6 +132,11 @@
     }
     if (!temp.flush())
         return false;
+    // Permissions and content reach the disk before the rename, so that after a power failure the
+    // target's name never stands for an incomplete document.
+    QFile::setPermissions(temp.fileName(), source.permissions());
+    if (!syncDescriptor(temp.handle()))
+        return false;
     temp.close();
     std::error_code error;
     // std::filesystem::rename replaces an existing target, so the target changes in one step; on
@@ -105,19 +145,37 @@
     if (error)
         return false;
     temp.setAutoRemove(false);   // it is the target now
-    QFile::setPermissions(to, source.permissions());
-    return true;
+    // Reported as a failure although the target is replaced: the caller then keeps the original.
+    return syncFolderOf(to);
 }
 
 bool DocumentFiles::renameFile(const QString& from, const QString& to)
 {
     // QFile::rename refuses an existing target.
-    return QFile::rename(from, to);
+    if (!QFile::rename(from, to))
+        return false;
+    // The file has its new name whatever the sync reports. Both names are in the same folder.
+    syncFolderOf(to);
+    return true;
 }
 
 bool DocumentFiles::makeFolder(const QString& path)
 {
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    // Noted before mkpath: each level still missing becomes a new entry of the folder above it.
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString above = QFileInfo(level).absolutePath();
+        if (above == level)
+            break;   // nothing above it, as with an empty path
+        level = above;
+    }
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        return false;
+    for (const QString& created : missing)
+        syncFolderOf(created);
+    return true;
 }
 
 } // namespace pr::combined
